A slider restricted to whole numbers can end up outside its own range when the bounds are fractional: with a range of 0.5 to 2.5, setting 2.5 stores 3, and the fill and handle then extend past the track. The value must stay within the range. Where the range contains no whole number, the limited value should be kept unrounded.

The rules for what each direction means are also spelled out separately for showing the value and for reading the pointer. Please rework this so both follow one definition, with unchanged results for all four directions.

The value bug comes from the order of two steps in Set. The value is clamped to minValue and maxValue first, and when wholeNumbers is on it is then passed through std::round. Nothing looks at the range again after the rounding, so the rounding can undo the clamp whenever a bound is not itself a whole number.

Take a range of 0.5 to 2.5 with whole numbers on and a call to SetValue(2.5f). The clamp leaves 2.5, std::round turns it into 3, and 3 is stored although maxValue is 2.5. The lower side fails in the same way with a range of 0.4 to 3: a value of 0.4 rounds to 0, which is below the minimum.

The visuals inherit the error. UpdateVisuals asks NormalizedValue for a fraction that is meant to be 0 at the minimum and 1 at the maximum, and a value of 3 in 0.5 to 2.5 corresponds to 1.25. In the LeftToRight direction the fill then gets a maximum anchor of 1.25 and the handle is pinned at 1.25, so both lie beyond the end of the parent rectangle. Clamping the fraction inside UpdateVisuals would hide that, but Value() would still return 3 to listeners and callers. The stored value is what has to be right.

Swapping the two steps, so that rounding comes before the clamp, is the obvious small fix, but it is not enough. For 2.5 it rounds to 3 and clamps back to 2.5, which is inside the range but not whole, even though 2 is available. What I want is the nearest whole number among those the range contains. Those run from std::ceil(min) to std::floor(max), so I round and then clamp to these two limits. For the example the limits are 1 and 2, and 2.5 becomes 2.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil(min) is 1 and std::floor(max) is 0, and std::clamp must not be called with a lower limit above the upper one. One of the two promises has to give way, and I keep the range, because the visuals and every reader of the value depend on it. NearestWhole therefore returns its argument unchanged in this case. Since Set has already clamped that argument, SetValue(0.3f) stores 0.3, where today it stores 0.

For whole bounds nothing changes. A value already clamped to a range like 0 to 100 or 10 to 20 rounds to a number inside that range, and the second clamp has no effect. The playground scene uses 0 to 100 with whole numbers and the control tests use 10 to 20, so both should get the values they get today. Sliders without whole numbers never reach the new function.

SetRange and SetWholeNumbers both finish by calling Set with the current value, so they pick up the correction without any logic of their own. Their effect is worth a comment, though, because the value can move in a way that is not obvious. With whole numbers on, a value of 8 brought into a range of 0.5 to 4.5 is clamped to 4.5 and now becomes 4, whereas it becomes 5 today. Turning whole numbers on at 2.5 in 0.5 to 2.5 gives 2 rather than 3. In both cases listeners are told the corrected number.

The other half of the work is the meaning of direction. UpdateVisuals derives horizontal and reversed from the enum and then uses them to pick an axis and to mirror the fraction. SetFromScreen derives horizontal again in the same words, picks x or y and width or height with separate conditionals, and tests the two reversed directions once more before it mirrors. These are the two halves of one mapping, from value to track and from track to value. If only one of them were changed, the handle would stop following the pointer.

I put that mapping into a small TrackAxis in an unnamed namespace. It is built from an ESliderDirection and offers three operations: reading a vector's component along the track, writing that component, and mirroring a fraction when the direction is reversed. Mirroring is its own inverse, so the same function serves both the visuals and the pointer. Private methods on Slider would also work, but they would need declarations in the header, and nothing outside this code has any use for them.

The fill and the handle also repeat the same steps: find the RectNode, copy its anchors, overwrite one axis and set them back. PlaceOnTrack does this once for a stretch between two fractions measured from the minimum end. The fill passes 0 and t, and the handle passes t twice. When the direction is reversed the mirrored ends come out in the opposite order, so they are swapped to keep the minimum anchor below the maximum. A missing object or one without a RectNode is still skipped, and the anchors on the other axis keep their values.

The results match today's. At t = 0.25 with LeftToRight the fill spans 0 to 0.25 and the handle sits at 0.25. With RightToLeft the ends mirror to 1 and 0.75 and are swapped, so the fill spans 0.75 to 1 and the handle sits at 0.75, exactly as the present branches give. On the pointer side, a rectangle with r.x = -100 and a width of 200 turns local x 50 into 150 / 200 = 0.75, and RightToLeft mirrors this to 0.25. The check for a span of zero or less stays in front of the division.

The new helpers call std::clamp and std::swap directly, so I include algorithm and utility next to cmath instead of relying on other headers to bring them in. The order inside Set also deserves a comment: NearestWhole has to run after the clamp, because in a range without whole numbers it returns whatever it was given.

Tests should pin the value first: with whole numbers on, 0.5 to 2.5 should give 2 for an input of 2.5 and 1 for an input of 0.5, and 0.2 to 0.8 should keep 0.3. The signal should carry the corrected number, and the handle's anchors should stay between 0 and 1. For the rework, a check of the fill and handle anchors in all four directions at t = 0.25, together with a press at a known point in each direction, would catch a mirrored or swapped axis.

@@ -1,12 +1,58 @@
 // Slider: the pointer's position along the track becomes the value.
 #include "platform/engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/RectNode.h"
 #include "platform/engine/screen/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// What a direction means on the track: the axis it runs along and whether the minimum sits at
+// the far end (right or top). The visuals and the pointer both go through it, so the handle
+// always appears where a press would put it.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit TrackAxis(ESliderDirection d)
+        : horizontal(d == ESliderDirection::LeftToRight || d == ESliderDirection::RightToLeft),
+          reversed(d == ESliderDirection::RightToLeft || d == ESliderDirection::TopToBottom) {}
+
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    void SetAlong(Vector2& v, float f) const { (horizontal ? v.x : v.y) = f; }
+    // Turns a fraction of the value range into a fraction of the rectangle, and back: mirroring
+    // twice gives the first fraction again.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+};
+
+// Anchors a visual to the stretch of the track between two fractions of the value range, from <=
+// to. The anchors on the other axis stay as they were.
+void PlaceOnTrack(SceneObject* visual, const TrackAxis& axis, float from, float to) {
+    RectNode* rect = visual ? visual->GetRectNode() : nullptr;
+    if (!rect) return;
+    float start = axis.Mirror(from), end = axis.Mirror(to);
+    // Mirroring turns the order round: 0 and 0.25 become 1 and 0.75.
+    if (axis.reversed) std::swap(start, end);
+    Vector2 min = rect->AnchorMin(), max = rect->AnchorMax();
+    axis.SetAlong(min, start);
+    axis.SetAlong(max, end);
+    rect->SetAnchors(min, max);
+}
+
+// The whole number nearest to v among those inside the range: 2.5 in 0.5 to 2.5 gives 2, not 3.
+// A range without any, such as 0.2 to 0.8, gives v back unchanged.
+float NearestWhole(float v, float min, float max) {
+    float first = std::ceil(min), last = std::floor(max);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 // Keeps one value and shows it through the anchors of the fill and handle. Value changes go
 // through Set, which limits the value, stores it, updates the visuals and then notifies. A press
@@ -16,12 +62,14 @@
     minValue = min;
     maxValue = max;
     // Pulls the current value into the new range: 8 becomes 5 when the range is now 0 to 5, and
-    // listeners are told.
+    // listeners are told. With whole numbers on, 8 becomes 4 when the range is now 0.5 to 4.5.
     Set(value, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers = whole;
+    // Turning it on can move the value, always to a place inside the range; turning it off leaves
+    // the value where it is.
     Set(value, true);
 }
 
@@ -62,7 +110,8 @@
     // every call.
     if (std::isnan(v)) v = minValue;
     v = std::clamp(v, minValue, maxValue);
-    if (wholeNumbers) v = std::round(v);
+    // After the clamp, because a range without whole numbers keeps v as it is given here.
+    if (wholeNumbers) v = NearestWhole(v, minValue, maxValue);
     bool changed = v != value;
     value = v;
     UpdateVisuals();
@@ -73,31 +122,11 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool horizontal =
-        direction == ESliderDirection::LeftToRight || direction == ESliderDirection::RightToLeft;
-    bool reversed =
-        direction == ESliderDirection::RightToLeft || direction == ESliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
-    auto setAxis = [axis](Vector2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
-    if (SceneObject* f = fill.Get())
-        if (RectNode* r = f->GetRectNode()) {
-            Vector2 min = r->AnchorMin(), max = r->AnchorMax();
-            // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the anchors on the
-            // other axis stay as they were.
-            setAxis(min, reversed ? 1 - t : 0);
-            setAxis(max, reversed ? 1 : t);
-            r->SetAnchors(min, max);
-        }
-    if (SceneObject* h = handle.Get())
-        if (RectNode* r = h->GetRectNode()) {
-            Vector2 min = r->AnchorMin(), max = r->AnchorMax();
-            float at = reversed ? 1 - t : t;
-            // Equal anchors pin the handle to a point on the track, so it does not stretch with
-            // the value.
-            setAxis(min, at);
-            setAxis(max, at);
-            r->SetAnchors(min, max);
-        }
+    TrackAxis axis(direction);
+    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+    PlaceOnTrack(fill.Get(), axis, 0, t);
+    // Equal ends pin the handle to a point on the track, so it does not stretch with the value.
+    PlaceOnTrack(handle.Get(), axis, t, t);
 }
 
 void Slider::SetFromScreen(Vector2 screen) {
@@ -106,17 +135,14 @@
     if (!canvas || !rect) return;
     Vector3 local = rect->InverseTransformPoint(Vector3(canvas->ScreenToCanvas(screen)));
     Rect r = rect->GetRect();
-    bool horizontal =
-        direction == ESliderDirection::LeftToRight || direction == ESliderDirection::RightToLeft;
-    float span = horizontal ? r.width : r.height;
+    TrackAxis axis(direction);
+    float span = axis.Along({r.width, r.height});
     if (span <= 0) return;
     // Measured from the rectangle's own edge, so the pivot does not matter: with r.x = -100 and a
     // width of 200, local x 50 gives 0.75. Points beyond the track are clamped in
     // SetNormalizedValue.
-    float t = horizontal ? (local.x - r.x) / span : (local.y - r.y) / span;
-    if (direction == ESliderDirection::RightToLeft || direction == ESliderDirection::TopToBottom)
-        t = 1 - t;
-    SetNormalizedValue(t);
+    float t = (axis.Along(Vector2(local)) - axis.Along({r.x, r.y})) / span;
+    SetNormalizedValue(axis.Mirror(t));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
